SendMessageToDescendants stops early when a child destroys itself while handling the message, and goes astray when the child moves to another parent. The siblings after that child should still get the message, because a broadcast that silently misses windows leaves them out of date.

The walk advances by calling GetWindow with GW_HWNDNEXT on hWndChild after that child's handler has run. This only works while hWndChild is still a child of hWnd. Once the handler has destroyed the window, the handle should yield NULL, which the loop takes for the end of the list. If the handler has given the window a new parent, the link leads to siblings under that parent instead. The comment makes this a rule for handlers, but the sender of a broadcast cannot easily guarantee it. The titler, for example, sends WM_INITIALUPDATE to a whole frame this way, with bDeep and bOnlyPerm both TRUE.

Take three children A, B and C, where A destroys itself in its handler. At present A gets the message, the lookup on A gives NULL, and B and C get nothing. With the change, B is saved in hWndNext before A is called. Afterwards GetParent on A no longer equals hWnd, so the saved B is used, and C follows in the same way.

I don't want to rely on the saved sibling alone. If A stays but its handler destroys B, the present code correctly goes from A to C, whereas a saved B would be a dead handle. So when GetParent still reports hWnd, I read the link again, and that case keeps its result. Collecting all the children into a list first would also survive a destroyed child, but it would miss siblings that a handler creates behind the current one, which the present walk reaches. The second lookup has to come after the deep call, because a grandchild's handler can also destroy hWndChild.

Two limits remain. A handler that restacks its own window still disturbs the order, so the comment keeps that rule. If a handler destroys both its own window and the next sibling, the saved handle is dead and the walk ends there, after what should be one harmless send to it. A test should give a parent three children, let the first destroy itself, and check that the other two each receive the message once. It should do this with bOnlyPerm both TRUE and FALSE, and then repeat it with the first child moved to another parent.

@@ -725,13 +725,16 @@
     SendMessageToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
 }
 
-// Goes depth first in Z order, each child getting the message before its own children. The next
-// sibling is read from the child after its handler has run, so a handler must not destroy or
-// restack the window it is called for.
+// Goes depth first in Z order, each child getting the message before its own children. A handler
+// may destroy the window it is called for, or give it another parent, and the walk goes on with
+// the sibling that followed it. A handler must not restack its window, because the link of a child
+// that stays is read after its handler has run.
 void PASCAL CWnd::SendMessageToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
                                            BOOL bDeep, BOOL bOnlyPerm) {
-    for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    HWND hWndNext;
+    for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild; hWndChild = hWndNext) {
+        // Kept from before the handler runs, for a child that is gone afterwards.
+        hWndNext = ::GetWindow(hWndChild, GW_HWNDNEXT);
         // With bOnlyPerm a child that has no permanent object is passed over, but a deep walk
         // still goes down into its children.
         if (bOnlyPerm) {
@@ -743,6 +746,10 @@
         }
         if (bDeep && ::GetTopWindow(hWndChild))
             SendMessageToDescendants(hWndChild, message, wParam, lParam, bDeep, bOnlyPerm);
+        // A child that is still here is asked again, since its handler may have created or
+        // destroyed siblings behind it.
+        if (::GetParent(hWndChild) == hWnd)
+            hWndNext = ::GetWindow(hWndChild, GW_HWNDNEXT);
     }
 }
 
